A menu item can outlive its widget and be built again, but it does not always come back as it was. A toggle the user clicked reappears in the state the program last set, so the menu shows a choice the user has already changed. A separator deactivated before it is built appears sensitive, although the item reports itself insensitive. A rebuilt toggle should show the state it had when its widget went away, without notifying anyone, and a separator should honour its sensitivity. Setting a built toggle with any non-zero value should also mean plain True, as it does at build time.

An item in this file can lose its widget and live on. `widgetDestroyed` clears `_isBuilt`, and its comment says a later build makes a new widget. That promise only holds if the item itself remembers everything that has to be put on the new widget. The label is fine, because `_label` is the item's own copy and `finishBuild` applies it. Two other settings are not carried through properly.

The first is the toggle's state. `_state` is written only by `setState` and `setStateAndNotify`. A click changes the gadget and nothing else, which the comment above `getState` admits by calling the gadget the one to ask. When the gadget goes, the user's last choice goes with it, and the next build reads a `_state` that may be long out of date.

Take a toggle whose program called `setState(False)`, so `_state` is 0. The user clicks it on, and the gadget says True while `_state` is still 0. Then the menu's widget tree is destroyed and the menu is built again. Under the present lines the build passes `_state ? True : False`, which is False, and the new gadget is off. With the new lines `widgetDestroyed` fetches True from the old gadget and `setState` stores 1, so the new gadget is on.

Radio groups make this more visible. Suppose toggle A starts with `_state` 1 and toggle B with 0, and the user picks B. The gadgets now show B on and A off, but the recorded values still say the opposite. A rebuild today therefore brings A back. Fetching each toggle's state from its own gadget gives 0 for A and 1 for B, which is what the user left behind.

I considered a second value-changed callback that keeps `_state` in step with every click. It would probably miss changes that a radio row column makes to a sibling without notifying. It would also run on every click for something that matters only when the widget dies. Asking the gadget once, at the end, covers every route by which its state can have changed.

The timing works because Xt runs the destroy callbacks of a widget tree before it frees any of the widgets in it. `finishBuild` installs the destroy handler through `addDestroyHandler`, and `widgetDestroyed` is presumably what that handler calls. The state has to be read before `VkComponent::widgetDestroyed()`, since the base class most likely forgets `_baseWidget` there. So I read first, let the base class do its part, clear `_isBuilt`, and only then store the value.

Storing it through `setState` after `_isBuilt` is 0 is deliberate. In that condition `setState` only writes `_state` and does not touch the gadget that is being destroyed. It also means the base class needs no access to the toggle's private field. If `widgetDestroyed` were called a second time, `_isBuilt` would already be 0, the toggle pointer would be null, and the recorded state would stay untouched.

The natural home for this would be an override in `VkMenuToggle`, but that needs a new declaration in the class, and I want the fix to stay within the implementation. A `dynamic_cast` in the base version is the price. It yields null for any item that is not a `VkMenuToggle`, so for those the function does exactly what it does now. I prefer it to comparing `menuType()` and using `static_cast`, because it does not rely on a kind word matching a class.

The second setting is sensitivity. The action, confirm-first, toggle and label builds each test `_sensitive` and call `applySensitivity` just before `finishBuild`. The separator's build goes from `XtManageChild` straight to `finishBuild` and has no such test. If a separator is deactivated before it is built, `_sensitive` is 0, yet the gadget is created sensitive. Deactivating the same separator after the build does reach the gadget, so the result depends only on the order of the calls.

I could copy the two lines into the separator as well, but needing the same lines in every build is how one of them came to lack them. `finishBuild` already applies the stored label, and its declaration describes it as the place where what was set before is applied. Sensitivity belongs beside the label. With the test there, the four leaf builds no longer need their own copies, and the separator gets the right result from the call it already makes. For it, `_sensitive` 0 now leads to `XtSetSensitive` with False.

The menu bar and submenu code also call `applySensitivity` and `finishBuild`. For them the test in `finishBuild` probably repeats a call that has just been made, and setting a widget insensitive twice has no further effect. When `_sensitive` is 1, `finishBuild` makes no call at all, so ordinary menus are built as before. The sensitivity now comes after the label instead of before it, and the two do not influence each other.

There is one more difference between a built and an unbuilt toggle, and it sits in the same setters. They reduce the argument to 0 or 1 for `_state` but hand the raw argument to the gadget. With `setState(4)`, an unbuilt toggle is later built with True, while a built one passes 4 to Motif, and what Motif makes of that is its own affair. Both setters will pass `_state ? True : False`, so the gadget gets the same value either way. Callers that pass True or False see no difference.

I leave two neighbouring behaviours alone. `getState` on an unbuilt toggle keeps answering False, because callers may count on it, and I extend its comment so that nobody mistakes that answer for the recorded state. The state is also still put on a new gadget with the notify argument False. A rebuild restores a choice that was already reported when the user made it, so running the callback again would be wrong.

A test should build a toggle, change its gadget directly with `XmToggleButtonGadgetSetState` to stand in for a click, destroy the parent, build under a new parent and expect `getState` to be True. The same steps from on to off should give False, and a counting callback should show that the rebuild notifies nobody. For the separator, deactivating it, building it and checking `XtIsSensitive` on its widget is enough. One further check can deactivate an action before its build, to pin that moving the test into `finishBuild` keeps that case working.

@@ -43,10 +43,20 @@
 }
 
 // Once its widget is gone the item counts as unbuilt, so a later build makes a new one.
+// The item holds its label and sensitivity itself, but only the gadget knows a toggle's
+// clicks. Its state is fetched while the gadget can still be asked: the destroy callbacks
+// run before the toolkit frees anything.
 void VkMenuItem::widgetDestroyed()
 {
+    VkMenuToggle *toggle = _isBuilt ? dynamic_cast<VkMenuToggle *>(this) : nullptr;
+    Boolean lastState = toggle ? toggle->getState() : False;
+
     VkComponent::widgetDestroyed();
     _isBuilt = 0;
+
+    // With the item unbuilt this only records the state for the next build.
+    if (toggle)
+        toggle->setState(lastState);
 }
 
 void VkMenuItem::setLabel(const char *text)
@@ -81,6 +91,9 @@
     addDestroyHandler();
     if (_label)
         applyLabel();
+    // Done here so that no build can leave it out; doing it twice does no harm.
+    if (!_sensitive)
+        applySensitivity();
     _isBuilt = 1;
 }
 
@@ -116,8 +129,6 @@
     if (_func)
         XtAddCallback(_baseWidget, XmNactivateCallback, _func, _data);
     XtManageChild(_baseWidget);
-    if (!_sensitive)
-        applySensitivity();
     finishBuild();
 }
 
@@ -140,8 +151,6 @@
     if (_func)
         XtAddCallback(_baseWidget, XmNactivateCallback, sConfirmCB, this);
     XtManageChild(_baseWidget);
-    if (!_sensitive)
-        applySensitivity();
     finishBuild();
 }
 
@@ -185,27 +194,31 @@
     if (_func)
         XtAddCallback(_baseWidget, XmNvalueChangedCallback, _func, _data);
     XtManageChild(_baseWidget);
+    // No notification: this is the state set before, or the one an earlier gadget had
+    // when it was destroyed, and not a change the user has just made.
     XmToggleButtonGadgetSetState(_baseWidget, _state ? True : False, False);
-    if (!_sensitive)
-        applySensitivity();
-    finishBuild();
-}
-
+    finishBuild();
+}
+
+// Any non-zero state means on. The gadget gets the plain True or False that a build
+// would give it, in both of these.
 void VkMenuToggle::setState(Boolean state)
 {
     _state = state ? 1 : 0;
     if (_isBuilt)
-        XmToggleButtonGadgetSetState(_baseWidget, state, False);
+        XmToggleButtonGadgetSetState(_baseWidget, _state ? True : False, False);
 }
 
 void VkMenuToggle::setStateAndNotify(Boolean state)
 {
     _state = state ? 1 : 0;
     if (_isBuilt)
-        XmToggleButtonGadgetSetState(_baseWidget, state, True);
-}
-
-// The gadget follows the user's clicks, so once built it is the one to ask.
+        XmToggleButtonGadgetSetState(_baseWidget, _state ? True : False, True);
+}
+
+// The gadget follows the user's clicks, so once built it is the one to ask;
+// widgetDestroyed asks it a last time. An unbuilt toggle answers False, whatever
+// state its next build will show.
 Boolean VkMenuToggle::getState()
 {
     if (!_isBuilt)
@@ -227,8 +240,6 @@
         return;
     _baseWidget = XmCreateLabelGadget(parent, (char *)name(), nullptr, 0);
     XtManageChild(_baseWidget);
-    if (!_sensitive)
-        applySensitivity();
     finishBuild();
 }
 
@@ -244,6 +255,7 @@
 {
     if (_isBuilt)
         return;
+    // Nothing to click here, but finishBuild makes a deactivated separator insensitive too.
     _baseWidget = XmCreateSeparatorGadget(parent, (char *)name(), nullptr, 0);
     XtManageChild(_baseWidget);
     finishBuild();
